Ending navigation leaves stale state behind. A completion routine handed to one end stays stored, so a later direct T_NAV_vEndNavigationNow runs it again. The temporary mark of a joined route also outlives that route and can apply to the next one set with T_NAV_vSetUnifiedRouteSave. Several tasks touch this state without a lock.

Saving a joined route into a full route table also fails, and the joined route is deleted anyway, so the user loses it. Each completion and joined route should be settled once, by one end, and a full table should still let the joined route be saved.

Three file statics carry information from the request to end navigation to the end itself: s_pEndNavigationComplete, s_s16UnifiedRouteSave and s_bUnifiedTempRoute. T_NAV_vStopNavigating and T_NAV_vSaveChangedRouteAndEndNav write them. T_NAV_vEndNavigationNow reads them, possibly much later, because the question "Save Current Route" can stand between the request and the end. They describe one pending end, but nothing in the code treats them as a unit.

The completion routine shows the first consequence. T_NAV_vEndNavigationNow copies s_pEndNavigationComplete, calls it, and leaves the static as it was. The pointer is replaced only when T_NAV_vStopNavigating or T_NAV_vSaveChangedRouteAndEndNav runs again. The navigation inputs and settings call T_NAV_vEndNavigationNow directly, so they pass no routine and replace nothing.

Take an end requested with a routine Complete, followed by a new navigation that a direct T_NAV_vEndNavigationNow ends. Today Complete runs at the first end and again at the second, although the second caller never supplied it. T_NAV_vForgetRouteStart also runs a second time, because it sits in the same branch. With the new code the first end takes Complete and leaves a null pointer, so the second end skips that branch. The header already promises that the stored routine runs once, so this is the documented behaviour.

The temporary mark has the same fault. After an end with a joined route, s_s16UnifiedRouteSave goes back to NAV_NO_ITEM, but s_bUnifiedTempRoute keeps its value. T_NAV_vSetUnifiedRouteSave writes the slot alone. If the previous joined route was temporary and slot 4 is then set through that function, the next end deletes route 4 and its temporary waypoints because of a flag that belonged to another route. The navigation start passes only NAV_NO_ITEM there, so this is a trap in the interface more than a frequent failure, but it comes from the same split state.

The third problem loses the user's data. For a joined route, T_NAV_vSaveCurrentRoute calls bAddAndLink, ignores its result, and then deletes the joined route. When the table is full, T_NAV_nAddRoute returns NAV_NO_ITEM, the No_Routes error appears, and the stored joined route is deleted all the same. The user asked to keep the route and ends up with neither the new copy nor the old one.

With numbers: all 50 slots are used and the joined route is in slot 7. Today the add finds no slot, the error is shown, and T_NAV_bDeleteRoute then removes slot 7, which leaves 49 routes and none of them the one being saved. The new code sees the first add fail, deletes slot 7 to make room, and adds again. The second add should find the freed slot, so the table holds 50 routes including the saved one, and the user sees the Route_Saved note.

I could simply skip the deletion when the add fails. That keeps the joined route, but it still refuses a save that needs no extra slot, since the new route replaces the old one. Always deleting first is also possible, but it would give up the safer order whenever there is room. So I add first, and give up the joined slot only when the first add finds nothing. In the ordinary case the joined route is still deleted after the new route is linked and announced, as it is now.

The retry needs care over double deletion. Once the joined route has been removed to make room, the new route may well occupy that very slot. Deleting the joined index again at the end of bAddAndLink would then destroy the route just saved. I therefore reset the local u16Joined to NAV_NO_ITEM as soon as the slot is given up, and the later deletion tests that variable.

For the pending state I put the three values in one record, PENDING_END, whose defaults mean that nothing is pending. TakePendingEnd copies the record and empties it under RES_NAV_DATA. T_NAV_vEndNavigationNow works from its own copy. Clearing each static after use would fix the single-task cases, but two tasks ending at the same moment could still both read the pointer before either cleared it. The opening comment says that the end runs on the navigation task, the menu task and the trolling-motor link's task, so that interleaving is possible. Taking the whole record under the lock lets only one of them have it.

RES_NAV_DATA is a suitable lock because it is nestable per thread and this code already uses it for the current route. T_NAV_vSaveCurrentRoute holds it from its start, so its call to T_NAV_vSetUnifiedRouteSave only adds a level. In T_NAV_vStopNavigating and T_NAV_vSaveChangedRouteAndEndNav I limit the hold to the assignment, so this function's own hold does not cover T_NAV_CONF_vSetup. TakePendingEnd likewise releases its hold before the completion routine is called.

The point at which the record is taken also matters. I take it just before the completion runs, where the pointer is read today. If a completion routine itself ends navigation, the nested call finds an empty record and does not call the routine again, whereas the present code would. The joined slot is now read before the completion instead of after it. A completion that set a new joined route would therefore leave it for the next end. I doubt that any completion does this, but it is worth checking.

T_NAV_vStopNavigating must still replace only the completion. A joined route may be waiting from an earlier T_NAV_vSaveChangedRouteAndEndNav whose question is unanswered, and cancelling at that moment has to leave it for the end to remove. T_NAV_vSaveChangedRouteAndEndNav supplies all three values, so it replaces the whole record. T_NAV_vSetUnifiedRouteSave sets the slot and clears the temporary mark, since its argument says nothing about being temporary.

The removal of a temporary joined route moves into vRemoveJoinedRoute with its behaviour unchanged: it copies the route, deletes its temporary waypoints and then deletes the slot with TRUE, all under one hold. The two branches of T_NAV_vSaveCurrentRoute now differ only in where the name and time come from, and they share the filling and storing. A fill that fails still returns before the joined route is touched. The comment at the top says that the end takes the lock around the waypoint clean-up only. That would be wrong with the new hold, so I correct it.

Tests should pin down three things. A completion counter should stay at 1 after a direct second end. A route set through T_NAV_vSetUnifiedRouteSave after a temporary one should survive its end. With a full table, saving a joined route should leave the table full and containing the current route's points from position 1 on. I also want to check that T_NAV_bDeleteRoute drops the group link of a freed slot, because the new route may now reuse that slot at once. It probably does, since slots are reused after ordinary deletions too.

@@ -1,8 +1,9 @@
 // Ending navigation and arrival.
 //
 // The current route is cleared under the navigation data lock (RES_NAV_DATA,
-// 9); arrival holds it for its whole step; the end at once takes it around
-// the temporary-waypoint clean-up only, so a reader may see the record
+// 9); arrival holds it for its whole step; the end at once takes it for
+// short steps only (the temporary-waypoint clean-up, taking what is pending,
+// removing a joined route), so a reader may see the record
 // zeroed a moment after "INIP" went to 0. The end runs on the navigation
 // task (arrival, keys), the menu task (express actions and the answers of
 // the confirmation queue) and the trolling-motor link's task. The question
@@ -39,9 +40,24 @@
 
 constexpr U32 GL_ROUTE_KEPT = 0x80000;
 
-NAV_COMPLETE_FUNCTION s_pEndNavigationComplete = nullptr;
-U16 s_s16UnifiedRouteSave = NAV_NO_ITEM;
-BOOLEAN s_bUnifiedTempRoute = FALSE;
+// What the next end has to settle: the completion routine to run and the
+// route joined for the trolling motor. Several tasks end navigation, so it
+// is read and written under RES_NAV_DATA.
+struct PENDING_END {
+  NAV_COMPLETE_FUNCTION pfnComplete = nullptr;
+  U16 u16JoinedRoute = NAV_NO_ITEM;
+  BOOLEAN bJoinedTemporary = FALSE;  // the joined route goes at the end
+};
+PENDING_END s_PendingEnd;
+
+// Hands what is pending to one end and leaves nothing for the next, so that
+// a completion routine runs once and a joined route is removed once.
+PENDING_END TakePendingEnd() {
+  L_MUTEX_Hold hold(RES_NAV_DATA);
+  const PENDING_END end = s_PendingEnd;
+  s_PendingEnd = PENDING_END{};
+  return end;
+}
 
 bool bFetchTrue(const char (&id)[5]) {
   BOOLEAN b = FALSE;
@@ -115,10 +131,18 @@
   return true;
 }
 
-// Adds the route, links it into the default group and tells the user.
-// FALSE (with the error shown) when the table is full.
-bool bAddAndLink(ROUTE_V3* R) {
-  const U16 slot = T_NAV_nAddRoute(R);
+// Adds the route, links it into the default group and tells the user. It
+// replaces the stored route u16Joined (NAV_NO_ITEM for none), which goes
+// once the new one is stored; only a full table makes it give up its slot
+// first. FALSE (with the error shown) when there is no slot even so.
+bool bAddAndLink(ROUTE_V3* R, U16 u16Joined) {
+  U16 slot = T_NAV_nAddRoute(R);
+  if (slot == NAV_NO_ITEM && u16Joined != NAV_NO_ITEM) {
+    T_NAV_bDeleteRoute(u16Joined, FALSE);
+    // The new route may take this very slot: it must not be deleted again.
+    u16Joined = NAV_NO_ITEM;
+    slot = T_NAV_nAddRoute(R);
+  }
   if (slot == NAV_NO_ITEM) {
     T_NAV_vSetNavUIError(No_Routes);
     L_SEMA_Signal(SEMA_KEYCLICK_BAD);
@@ -130,12 +154,28 @@
   std::snprintf(acName, sizeof acName, "%.*s", (int)ROUTE_NAME_SIZE, R->sName);
   T_NAV_vSetNavUINote(Route_Saved, acName, FALSE);
   L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
+  if (u16Joined != NAV_NO_ITEM) T_NAV_bDeleteRoute(u16Joined, FALSE);
   return true;
 }
 
+// A temporary joined route leaves the table with its temporary waypoints.
+void vRemoveJoinedRoute(U16 u16Joined) {
+  L_MUTEX_Hold hold(RES_NAV_DATA);
+  if (const ROUTE_V3* j = T_NAV_pGetRoute(u16Joined)) {
+    const ROUTE_V3 copy = *j;
+    const U32 n = std::min<U32>(copy.nCount, MAX_ROUTE_POINTS);
+    for (U32 k = 0; k < n; k++) T_NAV_bDeleteTemporaryWaypoint(copy.anWaypoint[k]);
+  }
+  T_NAV_bDeleteRoute(u16Joined, TRUE);
+}
+
 }  // namespace
 
-void T_NAV_vSetUnifiedRouteSave(U16 u16RouteIndex) { s_s16UnifiedRouteSave = u16RouteIndex; }
+void T_NAV_vSetUnifiedRouteSave(U16 u16RouteIndex) {
+  L_MUTEX_Hold hold(RES_NAV_DATA);
+  s_PendingEnd.u16JoinedRoute = u16RouteIndex;
+  s_PendingEnd.bJoinedTemporary = FALSE;
+}
 
 void T_NAV_vEndNavigationNow(void) {
   T_NAV_CONF_vRemoveAllMatching(pcSaveQuestion());
@@ -156,31 +196,25 @@
     // The current track's express items come back with track recording.
     vClearCurrentRouteExcept();
   }
-  const NAV_COMPLETE_FUNCTION pfnComplete = s_pEndNavigationComplete;
-  if (pfnComplete != nullptr) {
-    pfnComplete();
+  // Taken before the completion runs: an end from inside it finds nothing.
+  const PENDING_END end = TakePendingEnd();
+  if (end.pfnComplete != nullptr) {
+    end.pfnComplete();
     T_NAV_vForgetRouteStart();
   }
   T_NAV_vResetCurrentRoute();
   T_NAV_vSetTravelledRoute(nullptr);
   H_DATABASE_bUpdateEverythingBoolean(FCID("CCNC"), FALSE, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-  if (s_s16UnifiedRouteSave != NAV_NO_ITEM) {
-    if (s_bUnifiedTempRoute) {
-      L_MUTEX_Hold hold(RES_NAV_DATA);
-      if (const ROUTE_V3* j = T_NAV_pGetRoute(s_s16UnifiedRouteSave)) {
-        const ROUTE_V3 copy = *j;
-        for (U32 k = 0; k < std::min<U32>(copy.nCount, MAX_ROUTE_POINTS); k++)
-          T_NAV_bDeleteTemporaryWaypoint(copy.anWaypoint[k]);
-      }
-      T_NAV_bDeleteRoute(s_s16UnifiedRouteSave, TRUE);
-    }
-    s_s16UnifiedRouteSave = NAV_NO_ITEM;
-  }
+  if (end.u16JoinedRoute != NAV_NO_ITEM && end.bJoinedTemporary) vRemoveJoinedRoute(end.u16JoinedRoute);
   log_me("navigation: ended");
 }
 
 void T_NAV_vStopNavigating(BOOLEAN bStopNavConfirm, void (*pComplete)(void)) {
-  s_pEndNavigationComplete = pComplete;
+  {
+    // A joined route still waiting for its end stays pending.
+    L_MUTEX_Hold hold(RES_NAV_DATA);
+    s_PendingEnd.pfnComplete = pComplete;
+  }
   if (bAsks(bStopNavConfirm))
     T_NAV_CONF_vSetup(pcSaveQuestion(), T_NAV_vSaveRouteAndEndNavigation, T_NAV_vEndNavigationOnly);
   else
@@ -210,9 +244,10 @@
 
 void T_NAV_vSaveChangedRouteAndEndNav(BOOLEAN bConfirm, NAV_COMPLETE_FUNCTION pComplete, U16 u16SaveIndex,
                                       BOOLEAN bTempRoute) {
-  s_bUnifiedTempRoute = bTempRoute;
-  s_s16UnifiedRouteSave = u16SaveIndex;
-  s_pEndNavigationComplete = pComplete;
+  {
+    L_MUTEX_Hold hold(RES_NAV_DATA);
+    s_PendingEnd = PENDING_END{pComplete, u16SaveIndex, bTempRoute};
+  }
   if (T_NAV_bRouteHasChanged() && bAsks(bConfirm))
     T_NAV_CONF_vSetup(pcSaveQuestion(), T_NAV_vSaveRouteAndEndNavigation, T_NAV_vEndNavigationOnly);
   else
@@ -227,8 +262,9 @@
     L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
     return;
   }
+  const U16 u16Joined = s_PendingEnd.u16JoinedRoute;
   ROUTE_V3 R{};
-  if (s_s16UnifiedRouteSave == NAV_NO_ITEM) {
+  if (u16Joined == NAV_NO_ITEM) {
     const char* pName = T_NAV_GROUP_pGetDefaultRouteName();
     if (pName == nullptr) {
       T_NAV_vSetNavUIError(No_Routes);
@@ -237,16 +273,13 @@
     }
     std::snprintf(R.sName, sizeof R.sName, "%s", pName);
     std::snprintf(cur->sName, sizeof cur->sName, "%s", pName);
-    if (!bFillFromCurrentRoute(&R)) return;
-    bAddAndLink(&R);
-    return;
-  }
-  std::memcpy(R.sName, cur->sName, sizeof R.sName);
-  R.u32DateTime = cur->u32DateTime;
+  } else {
+    std::memcpy(R.sName, cur->sName, sizeof R.sName);
+    R.u32DateTime = cur->u32DateTime;
+  }
   if (!bFillFromCurrentRoute(&R)) return;
-  bAddAndLink(&R);
-  T_NAV_bDeleteRoute(s_s16UnifiedRouteSave, FALSE);
-  s_s16UnifiedRouteSave = NAV_NO_ITEM;
+  bAddAndLink(&R, u16Joined);
+  T_NAV_vSetUnifiedRouteSave(NAV_NO_ITEM);
 }
 
 void T_NAV_vOnArrival(NAV_COMPLETE_FUNCTION pComplete) {
